When the talking clock speaks and a bird call falls in the same voice step, the call cuts off the closing word of the announcement. Let the closing word finish before that call, so the time is heard in full. Announcements without a bird call should keep their present closing behaviour.

`announcementCues` gives the closing cue `DESU.wav` the mode `PlayMode::UntilNext` whatever else the step contains. The comment above it justifies this with sounds that arrive later, namely a bird call of the next tick or the chirp of a save. However, `planVoice` draws the bird call for the same reading of the clock, and a `VoicePlan` is played announcement first, then bird call. The sound player plays one file at a time and a new sound cuts the one still playing, so a call in the same plan probably silences the closing word almost as soon as it starts.

The cue's mode should therefore depend on whether a bird call follows in this step. I compute `birdCall` first in `planVoice` and tell `announcementCues` whether it is non-empty. Using `PlayMode::Whole` in every case would be simpler, but then the word would no longer give way to a save chirp, which the comment asks for. Dropping the bird call on such a step would also protect the word, but it would lose a sound that the plan is meant to carry. Passing a boolean also keeps the rule for when birds sing inside `birdCallCues`.

Take second text "00" on a reading that is announced, with a draw for which `birdCallCues` returns a call. At present the closing cue is `DESU.wav` with `UntilNext`; afterwards it is `DESU.wav` with `Whole`, and the bird call itself is the same. With a draw that yields no call, the cue stays `UntilNext`. With second text "30" the announcement is empty both before and after, so only the bird call can play.

The order of the two lists in the plan does not change, and neither does the signature of `planVoice`. Besides the changed closing mode, an effect a caller can notice is that such a step probably takes longer, by the length of the closing word. A test should pin the closing mode for the same announced time with and without a bird call, and check that the call is still present in the first case. Any existing test that expects `UntilNext` together with a call would need to be checked against the new rule.

@@ -22,13 +22,15 @@
 }
 
 QList<VoiceCue> announcementCues(const QString &hourText, int hour, const QString &minuteText,
-                                 const QString &secondText) {
+                                 const QString &secondText, bool birdCallFollows) {
     if (secondText != QLatin1String("00")) {
         return {};
     }
-    // The closing word gives way to whatever sound comes next, a bird call of the next tick or
-    // the chirp of a save made while the words played.
-    const VoiceCue closing{QStringLiteral("DESU.wav"), PlayMode::UntilNext};
+    // A bird call of the same step would cut the closing word as it starts, so the word is then
+    // played out first. Otherwise it gives way to whatever sound comes next, a bird call of the
+    // next tick or the chirp of a save made while the words played.
+    const PlayMode closingMode = birdCallFollows ? PlayMode::Whole : PlayMode::UntilNext;
+    const VoiceCue closing{QStringLiteral("DESU.wav"), closingMode};
     if (minuteText == QLatin1String("0")) {
         // At noon the opening stands in for the AM/PM word.
         if (hourText == QLatin1String("12")) {
@@ -67,5 +69,7 @@
 
 VoicePlan planVoice(const QString &hourText, int hour, const QString &minuteText,
                     const QString &secondText, int draw) {
-    return {announcementCues(hourText, hour, minuteText, secondText), birdCallCues(hour, draw)};
+    const QList<VoiceCue> birdCall = birdCallCues(hour, draw);
+    const bool birdCallFollows = !birdCall.isEmpty();
+    return {announcementCues(hourText, hour, minuteText, secondText, birdCallFollows), birdCall};
 }
